The cancel coverage for the drawing import stops at the moment the user presses Cancel. It is tested only for a library the test calls directly, and nothing checks that another import can follow. A user who cancels and tries again depends on the cancelled run leaving nothing behind.

Please cover Cancel in the progress window during an import started by choosing an edition. For both ways of starting, also check that a second import, begun once the cancel flag is cleared, fills the project and leaves no exchange file. Existing checks must stay.

The existing cancel test marks the project with one pipe starting at node "77", presses Cancel from inside the second status event, and then checks what the library did. It sees exactly two events, CalculationCancelled at 1, no hand-over, a hidden progress window and an untouched project. That is a good description of the cancelled run itself, but the test ends there.

Two things stay open. The first is what happens next: a user who cancels, perhaps because the wrong drawing was picked, will usually start again at once. If the cancelled run left the link, the progress window or the library in a bad state, these checks would not notice, because no second import follows them.

The second is the way the import is started. The test uses CallLibrary, which calls the stand-in library directly. In the program, the edition dialog's OK goes through SelectionMade, which asks for the drawing, creates the import object through the factory and then calls it. A Cancel pressed during that call returns into SelectionMade, so that path deserves its own test.

Both tests need the same tool: count the status events and press Cancel at a chosen one. At present this is a local counter and a lambda inside one test. I could copy them, but the two copies would have to agree on what is counted and when the click happens. A small struct, CancelAtStatusEvent, takes the library, the main window and the event number, installs the callback and keeps the count in events.

The callback captures the struct's own address, since it increments a member. A copy would therefore count nothing while the callback went on writing to the first object, so I delete the copy operations. The struct also has to live for as long as the library can raise events. In both tests it is a local declared after the library exists, and no import runs once the test body is over.

The comparison is for equality, not for "at least". With the event number 2, the count goes 1, 2, the click happens, and the library stops. On the second import the same callback continues with 3, 4 and so on, so it never equals 2 again and the second run is not cancelled. I need neither a new callback nor a switch to turn the first one off, and the growing count shows that the library really ran again.

The cancel flag needs care. ClickCancel leaves CalculationCancelled at 1, and the stand-in library looks at that flag between its status events. If the second import began with the flag still at 1, it would end early without handing anything over. The tests therefore set it back to 0 themselves. Whether SelectionMade also clears it is something I would have to check, so I do not let the new test claim that it does.

For the direct call, take the existing fixture. Today the test finishes with PipeCount at 1 and BegNode at "77". With the new lines, those checks still run first, then the flag goes to 0 and CallLibrary runs again. Now handedOver becomes true, PipeCount becomes 2, and the handle of pipe 1 is "P1", because TwoPipes holds the pipes P1 and P2. The marked project is a useful starting point here, since its single pipe must give way to the imported ones.

For the edition path, the test queues plant.dwg and calls SelectionMade(2). The factory must have been asked for edition 2 once, the library must have raised two events and no more, and nothing may have been handed over. PipeCount must not be 2, the progress window must be hidden, and QuellaImport1.qta must not be in the projects folder. I build that last path with std::filesystem::path and its slash operator, so it does not matter whether ProjectFolder ends in a separator.

Then the same edition is chosen again, with a drawing queued a second time, because each choice opens its own file dialog. The factory's list must now read 2, 2, which shows that the second choice went through the factory afresh. The hand-over must happen, PipeCount must be 2, pipe 1 must carry "P1", and the file the library wrote must be gone. I leave out any check on messages after the cancel, because I would only be guessing whether the program shows one.

I considered pressing Cancel at every status event in turn, or at the last one. That would mostly test where the stand-in library looks at the flag, not how the program recovers, and it would tie the tests to the exact sequence of events. The second event is already known to be a point where Cancel takes effect, so both tests use it. The event number stays a parameter of the struct, so a later test can choose another point without changing it.

No existing check is weakened. The count of exactly 2 is still compared, now through cancel.events, and its reason moves next to the place where the struct is created. The comment above the existing test and the one at the top of the file also need to mention the second import, since they would otherwise describe less than the tests do. The link in the new test is reset explicitly at the end, because it was joined with the addresses of the locator and the factory, which must outlive it.

@@ -1,5 +1,6 @@
 // The drawing import's tools on the main window: the exchange file read into a
-// new project, and the assignment's message without an import.
+// new project, the assignment's message without an import, and an import that
+// is cancelled and then started again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -130,6 +131,21 @@
                               descriptions, deci);
 }
 
+// Presses Cancel in the progress window from inside one status event of the library, given by its
+// number counted from 1. The count goes on over later imports, so Cancel is pressed only once.
+struct CancelAtStatusEvent {
+    CancelAtStatusEvent(TestImportDwg& library, MainWindow& window, int at)
+    {
+        library.afterStatusEvent = [this, &window, at] {
+            if (++events == at) window.Progress().ClickCancel();
+        };
+    }
+    // The library's callback holds the address of this object.
+    CancelAtStatusEvent(const CancelAtStatusEvent&) = delete;
+    CancelAtStatusEvent& operator=(const CancelAtStatusEvent&) = delete;
+    int events = 0;
+};
+
 // The hand-off end to end with the stand-in library: its status events drive
 // the progress window, the exchange file is read inside FileImportFromAutocad
 // and is gone afterwards.
@@ -168,7 +184,8 @@
 }
 
 // Cancel in the progress window between two status events ends the import:
-// nothing is handed over and the open project stays as it was.
+// nothing is handed over and the open project stays as it was. The next import
+// goes through.
 TEST(DrawingImportLink, CancelInTheProgressWindowEndsTheLibrarysImport)
 {
     TempFolder root;
@@ -181,22 +198,28 @@
     r.run.state.CalculationCancelled = 0;
     const EventPasserRef passer = PublicFunctions(r.run.eventHome).CommonEventPasser();
     TestImportDwg library(passer, r.run.state, TwoPipes, 1.0f / 12);
-    int events = 0;
-    library.afterStatusEvent = [&] {
-        // Cancels from inside the second status event, while the library is still running. The
-        // count of exactly 2 afterwards proves that the library raised no further status event
-        // once it was cancelled.
-        if (++events == 2) r.run.main->Progress().ClickCancel();
-    };
+    // Cancels while the library is still running. The count of exactly 2 afterwards proves that the
+    // library raised no further status event once it was cancelled.
+    CancelAtStatusEvent cancel(library, *r.run.main, 2);
     CallLibrary(library, root);
     Pump();
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(cancel.events, 2);
     EXPECT_EQ(r.run.state.CalculationCancelled, 1);
     EXPECT_FALSE(library.handedOver);
     EXPECT_FALSE(r.run.main->Progress().Visible());
     EXPECT_EQ(r.run.project.PipeCount, 1);
     EXPECT_EQ(r.run.project.PipeDataRows[1].BegNode, "77");
     EXPECT_FALSE(std::filesystem::exists(root / "QuellaImport1.qta"));
+    // The library looks at the flag between its events, so it is cleared before the second import.
+    r.run.state.CalculationCancelled = 0;
+    CallLibrary(library, root);
+    Pump();
+    EXPECT_GT(cancel.events, 2);
+    EXPECT_TRUE(library.handedOver);
+    EXPECT_FALSE(r.run.main->Progress().Visible());
+    EXPECT_EQ(r.run.project.PipeCount, 2);
+    EXPECT_EQ(r.run.project.PipeDataRows[1].AbsHandle.trimmed(), "P1");
+    EXPECT_FALSE(std::filesystem::exists(library.writtenFile));
 }
 
 // Creates the stand-in library for every edition.
@@ -271,6 +294,42 @@
     link.reset();
 }
 
+// Cancel in the progress window while the edition's library is at work: nothing
+// is handed over, and the same edition can be chosen again.
+TEST(DrawingImportLink, AfterACancelledImportTheEditionCanBeChosenAgain)
+{
+    TempFolder root;
+    ProgramRun run(root);
+    UnavailableDrawingProgramLocator locator;
+    TestLibraries libraries;
+    libraries.library = std::make_shared<TestImportDwg>(PublicFunctions(run.eventHome).CommonEventPasser(), run.state,
+                                                        TwoPipes, 1.0f / 12);
+    auto link = JoinWithLibraries(run, root, locator, libraries);
+    const TestImportDwg& lib = *libraries.library;
+    CancelAtStatusEvent cancel(*libraries.library, *run.main, 2);
+    run.state.CalculationCancelled = 0;
+    run.dialogs.queueFile((root / "plant.dwg").string());
+    link->SelectionMade(2);
+    Pump();
+    EXPECT_EQ(libraries.created, std::vector<long>{2});
+    EXPECT_EQ(cancel.events, 2);
+    EXPECT_FALSE(lib.handedOver);
+    EXPECT_FALSE(run.main->Progress().Visible());
+    EXPECT_NE(run.project.PipeCount, 2);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(run.session.ProjectFolder) / "QuellaImport1.qta"));
+    // Each choice of an edition asks for its drawing, so a second answer is queued.
+    run.state.CalculationCancelled = 0;
+    run.dialogs.queueFile((root / "plant.dwg").string());
+    link->SelectionMade(2);
+    Pump();
+    EXPECT_EQ(libraries.created, (std::vector<long>{2, 2}));
+    EXPECT_TRUE(lib.handedOver);
+    EXPECT_EQ(run.project.PipeCount, 2);
+    EXPECT_EQ(run.project.PipeDataRows[1].AbsHandle.trimmed(), "P1");
+    EXPECT_FALSE(std::filesystem::exists(lib.writtenFile));
+    link.reset();
+}
+
 // Cancel in the drawing file dialog calls no library.
 TEST(DrawingImportLink, ACancelledDrawingDialogCallsNoLibrary)
 {
